The battery tests do not show that one module follows the guest gate as it opens and closes between requests, though the guest can start after the module is built. Cover that, including accepted requests still arriving after the gate closes, and correct the misleading comment on the refusal cases.

The comment above refuses_data says that the accepted request following each refusal is made on the same module, and that the queue's order would therefore show a wrongly sent request first. I doubt this matches the test body. Stop() makes a module refuse new requests, so an accepted request made after a refusing module has stopped has to come from a second one. The order then holds because the first module has drained its queue before the second one publishes. The comment should say so.

The comment also hides a gap. If the gate is set once per module, an implementation that copies IsBatteryCapable() in its constructor and never asks again probably passes. That would be a real fault: every capability flag is off until the guest has started, so a module built earlier has to notice the change. Another row in refuses_data would not help, because a row describes one request under one gate setting. I want a separate function in which a single module sees the gate change between calls.

The module checks requests on the calling thread and runs the engine calls on its own queue. This means that the gate matters when PublishBatteryState is called, not when the request goes out. I publish levels 1 to 5 and open the gate only for the even ones. With a 20 ms delay on setBattery, level 4 is probably still queued when the gate closes for level 5, and it must arrive all the same. Stop() drains the queue, so the requests can be read straight after it, without a further wait.

For these five calls the engine should record exactly two requests, with chargeLevel 2 and then 4. A module that remembers an open gate from construction would send all five levels, and one that remembers a closed gate would send none. A module that drops queued work when the gate closes would probably lose level 4. The size check and the two level checks catch each of these. The delay is reset to -1 before the checks, so a failing check does not leave the shared engine slow for later tests.

@@ -81,8 +81,8 @@
         QVERIFY2(log.IsEmpty(), qPrintable(log.Dump()));  // success logs nothing
     }
 
-    // Each refused request is followed by an accepted one on the same module:
-    // the queue keeps order, so had the refused one been sent it would show first.
+    // Each refused request is followed by an accepted one from a second module, made once the
+    // first has stopped: had the refused one been sent it would show first.
     void refuses_data()
     {
         // Status travels as an int so that rows can hold values outside the enum, and the message
@@ -147,6 +147,24 @@
         QCOMPARE(engine_.CallCount(), 1);
     }
 
+    // The gate counts when a request is made: one module follows it as it opens and closes, and
+    // what was accepted still goes out after the gate has closed.
+    void followsTheGate()
+    {
+        engine_.Service().SetCallDelay("setBattery", 20);
+        BatteryModule module(engine_.Client(), &capabilities_);
+        for (int level = 1; level <= 5; ++level) {
+            capabilities_.SetBatteryCapable(level % 2 == 0);
+            module.PublishBatteryState(Status::Charging, level);
+        }
+        module.Stop();
+        engine_.Service().SetCallDelay("setBattery", -1);
+        const QList<QJsonObject> requests = engine_.Requests("setBattery");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).value("chargeLevel").toInt(), 2);
+        QCOMPARE(requests.at(1).value("chargeLevel").toInt(), 4);
+    }
+
     // The guest-status watcher replays the charging state as quick pulses;
     // with a slow engine each pulse must still land in the order made.
     void pulsesArriveInOrder()
